When writeTarGz or writeLargeTarGz fails after the output has been opened, a partial archive can stay behind at the requested path. It may even open as a valid tar.gz that lacks entries, so a test that carries on could hash it and offer it as a genuine update. A write that fails this way should leave no archive at that path. Successful writes stay as they are.

Both writing functions report failure by returning false, and the early returns leave cleanup to ArchiveWriterFree. That deleter only calls archive_write_free, which also closes an archive that is still open. Closing writes the end of the tar and flushes the compressor, so an abandoned archive can be completed into something a reader accepts. The comment above the header check in writeTarGz already admits that a partly written file may remain at `path`. This matters because the tests check writeTarGz with EXPECT_TRUE, which records a failure and carries on, and entryForArchive then takes the size and hash of whatever lies on disk.

Take three entries where archive_write_header returns ARCHIVE_WARN for the second. Today the function returns false, the deleter closes the archive, and the path can hold a well-formed file without the third entry. With the new behaviour the function still returns false and the deleter still frees the writer, but it then removes the file. If all three entries are accepted and archive_write_close returns ARCHIVE_OK, the result is true and the file stays, as it does now. If the entries are accepted but the close fails, for example on a full disk, the result is false in both versions, and the new one also removes the output.

I put the removal in the deleter because every early return already passes through it. Calling QFile::remove before each `return false` would repeat the same step in both functions, and a return added later could easily miss it. It would also run while the writer is still open, so archive_write_free would go on to write to a file that has already been unlinked. In the deleter the order is fixed: free first, then remove. The deleter therefore needs to know the path and whether the archive succeeded. A single string, unfinishedPath, covers both, because it is empty whenever there is nothing to remove. A small finishArchive helper closes the archive and clears that string only on ARCHIVE_OK, and both functions end with it.

openTarGz must set the path only after archive_write_open_filename has succeeded. If it were set earlier, a refused open on an existing read-only file could delete a file that this code never wrote to. When the open succeeds, I expect libarchive to truncate any earlier content, so removing the file afterwards should lose nothing that was still there. Returning the writer by value is safe because unique_ptr moves its deleter along with the pointer, and an empty unique_ptr never calls its deleter.

A test should force a failure after the open and check both the false result and that QFile::exists is false for the path. An entry that libarchive refuses is the natural trigger, but which entry it refuses still has to be checked against the library. A second test should confirm that a successful archive survives the return. A test for the full-disk case should not point the writer at a device node while running as root, because the removal would apply to that node as well.

@@ -23,11 +23,19 @@
 namespace update_packaging {
 namespace {
 // Releases the writer on every early return. archive_write_free also closes an archive that is
-// still open, but nobody sees the result here, so the writing functions close explicitly on
-// success.
+// still open, which can leave a readable file that lacks entries, so the output is removed unless
+// finishArchive() has closed it successfully.
 struct ArchiveWriterFree
 {
-    void operator()(archive *writer) const { archive_write_free(writer); }
+    // Empty while there is no output to remove: before the open and after a successful close.
+    QString unfinishedPath;
+
+    void operator()(archive *writer) const
+    {
+        archive_write_free(writer);
+        if (!unfinishedPath.isEmpty())
+            QFile::remove(unfinishedPath);
+    }
 };
 using ArchiveWriter = std::unique_ptr<archive, ArchiveWriterFree>;
 
@@ -49,7 +57,19 @@
     archive_write_set_options(writer.get(), "gzip:compression-level=1");
     if (archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
         return nullptr;
+    // Only now is there an output of our own; a refused open must not delete an existing file.
+    writer.get_deleter().unfinishedPath = path;
     return writer;
+}
+
+// Closing writes the end of the tar and flushes the compressor, so a full disk may show up only
+// here. The output is kept only when the close succeeds.
+bool finishArchive(ArchiveWriter &writer)
+{
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        return false;
+    writer.get_deleter().unfinishedPath.clear();
+    return true;
 }
 
 // The tar header goes out before the body, so `size` must already be the exact number of bytes
@@ -182,8 +202,8 @@
             archive_entry_set_rdev(entry.get(), makedev(1, 3));
             break;
         }
-        // Anything but ARCHIVE_OK ends the write, warnings included. A partly written file may
-        // then remain at `path`.
+        // Anything but ARCHIVE_OK ends the write, warnings included. The partly written file is
+        // removed together with `writer`.
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             return false;
         // An empty file is complete with its header alone. archive_write_data returns the bytes
@@ -192,9 +212,7 @@
             && archive_write_data(writer.get(), item.content.constData(), item.content.size()) != item.content.size())
             return false;
     }
-    // Closing writes the end of the tar and flushes the compressor, so a full disk may show up
-    // only here.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    return finishArchive(writer);
 }
 
 bool writeLargeTarGz(const QString &path, const QString &executable, const QString &payloadPath, qint64 payloadBytes)
@@ -223,7 +241,7 @@
             return false;
         written += size;
     }
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    return finishArchive(writer);
 }
 
 QString sha256OfFile(const QString &path)
